The field tables in the cloud reply decoder have to match the record structs, but nothing enforces this. A record that gains a field its table lacks still builds, and the server's value for that field is silently dropped. A table that names one field twice also builds, and one value overwrites another. Similarly, whether a member suits a record's data is decided separately from how it is read, so the two can drift apart. Such a table should fail to compile, and the suitability decision should sit with the reading. Decoded results must stay exactly as they are.

The decoder assigns reply values purely by position, so each fieldsOf table is the only link between a position and a field. Today a table is a std::array of QString pointers into one particular record, with its length written by hand in the return type. The comment above the first table says that the order must match the reply, but no code checks a table against the struct it describes.

The most likely mistake is an incomplete table. Suppose TNewsListData gains a seventh text field and nobody touches its table. The array still has six entries, and the loop in dataFrom stops when pos reaches fields.size(). A reply entry with seven strings then fills six fields and drops the last value. The build succeeds, and the only symptom is a field that is always empty.

Two other mistakes are just as quiet. If a table names img twice and leaves out title, the later value overwrites the earlier one and title is never filled. If someone raises the hand-written length without adding an entry, the spare element is a null QString pointer. The assignment in dataFrom would then write through that null pointer as soon as a string arrived at that position.

All of this can be known at compile time, because the tables do not depend on any value in a reply. What prevents a check is their form: pointers into a live record exist only once there is a record. Pointers to members remove that obstacle. A table of entries such as &TNewsListData::img is a constant, and dataFrom can apply it to whichever record it is filling with data.*fields[pos].

I therefore make fieldsOf constexpr and let it take a const pointer to the record type, used only to select the overload. The file already uses that idiom in carriesData, so it should look familiar. The return value is built with std::array and a deduced length. The hand-written counts disappear, and with them the case of a count larger than the list of entries.

Two static assertions in dataFrom then do the checking. The first requires fields.size() times sizeof(QString) to equal sizeof(TData). The second requires that no entry repeats. Every field of these records is a QString, so the size of a record is the size of its fields with no padding between them. With an equal count and no repeats, each field must appear exactly once.

The size comparison also guards the assumption behind it. If someone adds a field of another type, for example a bool, the record's size no longer equals the size of the listed strings and the build stops. That is the right result, since a table of QString members cannot describe such a field, and whoever adds it must decide how to decode it.

The assertions belong in dataFrom rather than beside each table. dataFrom is instantiated for each record type that is actually decoded, so a new type gets the checks without anyone remembering to write them. Six pairs of assertions beside six tables would be one more thing to copy correctly by hand. The duplicate check itself is a small constexpr function that compares every pair of entries, and the longest table has only 22 entries.

I considered dropping the tables altogether, because the structs declare their fields in the order a reply fills them. Structured bindings could walk a record in declaration order, but they would need one branch for each possible field count. Worse, reordering a struct for readability would silently change the decoding. An explicit table keeps the wire order as a deliberate statement. The price is that two swapped entries still compile, and I say so in the comment above the tables.

The same kind of drift is possible in the data part. isDataMember decides whether a member suits the record's data, and fillData then reads it, through two overload sets that must agree for every data type. The list version of fillData does not look at the kind of value it gets and simply iterates over it. If it were ever handed an object, it would build entries from that object's values.

I move the kind test into fillData itself. The single-record overload reads only an object, the list overload returns before clearing the list unless it has an array, and the QString overload still ignores everything. decode can then pass on any member that is not a string, and isDataMember has no remaining purpose. carriesData stays, because it answers a different question, namely whether a record type has data at all.

Decoded results do not change. Take a news entry of {"a":"1","b":2,"c":"x"}. At present position 0 writes "1" through the pointer to id, the number at position 1 leaves img empty, and position 2 writes "x" to status. With member pointers the loop visits the same positions under the same is_string test, so the entry again has id "1", an empty img and status "x".

The data branch gives the same outcome as well. For a TNewsList whose third member is an object, isDataMember currently returns false and the list is left alone. Afterwards fillData receives the object, sees that it is not an array and returns, so the list is equally untouched. An array takes the same path as before: the list is cleared, space is reserved and one entry is appended per element. For a TUserRead an object still replaces the single record and an array still has no effect.

Runtime tests should pin those results: the mixed news entry above, a list record given an object, a single record given an array, and a TJSInfoReturn whose data stays empty whatever follows its info. A full entry for each record type with a distinct text per position is also worth having, because it is what catches the swapped entries that the assertions cannot see. The assertions need no runtime test, since a table that breaks them stops the build. No caller has to change, because the DecodeReply declarations and the records keep their form.

@@ -1,7 +1,9 @@
 /*
  * Decodes the cloud server's JSON replies into the record types, purely by member position. Each
  * fieldsOf lists a data record's fields in reply order, and dataFrom fills them from an object's
- * values. fillData chooses between a single record, a list of records and no data. decode walks
+ * values; a list that does not name every field of its record exactly once does not compile.
+ * fillData takes a single record, a list of records or no data from a member of the fitting kind,
+ * and leaves the data alone for any other member. decode walks
  * the top-level members to find status, info and data, and the DecodeReply overloads only forward
  * to it.
  */
@@ -22,43 +24,73 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The order of these pointers must match the member order of the reply, because the values are
-// assigned to them one by one.
-std::array<QString *, 22> fieldsOf(TUserReadData &d)
+// The order of these member pointers must match the member order of the reply, because the values
+// are assigned to them one by one. The parameter only selects the record type. dataFrom checks at
+// compile time that a table names every field of its record once, but it cannot check the order.
+constexpr auto fieldsOf(const TUserReadData *)
 {
-    return {&d.id,          &d.account,     &d.nickname,   &d.password,  &d.bind_account,
-            &d.last_login_time, &d.last_login_ip, &d.login_count, &d.verify, &d.email,
-            &d.name,        &d.tel,         &d.address,    &d.remark,    &d.create_time,
-            &d.update_time, &d.status,      &d.type_id,    &d.admininfo, &d.newscount,
-            &d.newstime,    &d.feedbackcount};
+    return std::array{
+        &TUserReadData::id, &TUserReadData::account, &TUserReadData::nickname,
+        &TUserReadData::password, &TUserReadData::bind_account, &TUserReadData::last_login_time,
+        &TUserReadData::last_login_ip, &TUserReadData::login_count, &TUserReadData::verify,
+        &TUserReadData::email, &TUserReadData::name, &TUserReadData::tel,
+        &TUserReadData::address, &TUserReadData::remark, &TUserReadData::create_time,
+        &TUserReadData::update_time, &TUserReadData::status, &TUserReadData::type_id,
+        &TUserReadData::admininfo, &TUserReadData::newscount, &TUserReadData::newstime,
+        &TUserReadData::feedbackcount};
 }
 
-std::array<QString *, 11> fieldsOf(TDevActiveData &d)
+constexpr auto fieldsOf(const TDevActiveData *)
 {
-    return {&d.id, &d.mac, &d.name, &d.pass, &d.func, &d._type, &d.hardver, &d.softver,
-            &d.status, &d.uid, &d.create_time};
+    return std::array{
+        &TDevActiveData::id, &TDevActiveData::mac, &TDevActiveData::name, &TDevActiveData::pass,
+        &TDevActiveData::func, &TDevActiveData::_type, &TDevActiveData::hardver,
+        &TDevActiveData::softver, &TDevActiveData::status, &TDevActiveData::uid,
+        &TDevActiveData::create_time};
 }
 
-std::array<QString *, 12> fieldsOf(TDevInfoData &d)
+constexpr auto fieldsOf(const TDevInfoData *)
 {
-    return {&d.id, &d.mac, &d.name, &d.pass, &d.func, &d._type, &d.hardver, &d.softver,
-            &d.img, &d.status, &d.uid, &d.create_time};
+    return std::array{
+        &TDevInfoData::id, &TDevInfoData::mac, &TDevInfoData::name, &TDevInfoData::pass,
+        &TDevInfoData::func, &TDevInfoData::_type, &TDevInfoData::hardver, &TDevInfoData::softver,
+        &TDevInfoData::img, &TDevInfoData::status, &TDevInfoData::uid,
+        &TDevInfoData::create_time};
 }
 
-std::array<QString *, 6> fieldsOf(TNewsListData &d)
+constexpr auto fieldsOf(const TNewsListData *)
 {
-    return {&d.id, &d.img, &d.status, &d.title, &d.create_time, &d.weburl};
+    return std::array{
+        &TNewsListData::id, &TNewsListData::img, &TNewsListData::status,
+        &TNewsListData::title, &TNewsListData::create_time, &TNewsListData::weburl};
 }
 
-std::array<QString *, 7> fieldsOf(TProduct &d)
+constexpr auto fieldsOf(const TProduct *)
 {
-    return {&d.id, &d.sn, &d.name, &d.img, &d.create_time, &d.imgtime, &d.weburl};
+    return std::array{
+        &TProduct::id, &TProduct::sn, &TProduct::name, &TProduct::img,
+        &TProduct::create_time, &TProduct::imgtime, &TProduct::weburl};
 }
 
-std::array<QString *, 9> fieldsOf(TFeedBackData &d)
+constexpr auto fieldsOf(const TFeedBackData *)
 {
-    return {&d.id, &d.uid, &d.msg, &d.contact, &d.System, &d._type, &d.create_time,
-            &d.read_time, &d.status};
+    return std::array{
+        &TFeedBackData::id, &TFeedBackData::uid, &TFeedBackData::msg,
+        &TFeedBackData::contact, &TFeedBackData::System, &TFeedBackData::_type,
+        &TFeedBackData::create_time, &TFeedBackData::read_time, &TFeedBackData::status};
+}
+
+// True when no field stands twice in a table.
+template <typename TData, std::size_t N>
+constexpr bool allDistinct(const std::array<QString TData::*, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Values of an object by position; a value of another kind than string
@@ -69,31 +101,40 @@
     TData data;
     if (!value.is_object())
         return data;
-    const auto fields = fieldsOf(data);
+    static constexpr auto fields = fieldsOf(static_cast<const TData *>(nullptr));
+    // The records hold nothing but QStrings, so their size tells how many fields they have. The
+    // right count without a repeat means that every field is listed.
+    static_assert(fields.size() * sizeof(QString) == sizeof(TData),
+                  "fieldsOf must list as many fields as the record has");
+    static_assert(allDistinct(fields), "fieldsOf must not list a field twice");
     std::size_t pos = 0;
     // ordered_json keeps members in the order of the text, which is what gives positions a
     // meaning. For example, {"a":"1","b":2,"c":"x"} read into a news entry gives id "1", an empty
     // img and status "x".
     for (auto it = value.begin(); it != value.end() && pos < fields.size(); ++it, ++pos) {
         if (it->is_string())
-            *fields[pos] = text(*it);
+            data.*fields[pos] = text(*it);
     }
     return data;
 }
 
-// Records whose data is a QString carry none. This overload does nothing, and isDataMember refuses
-// every member for such records anyway.
+// The fillData overloads read a member only if it is of the kind their data expects, and leave the
+// data as it is otherwise. Records whose data is a QString carry none, so this overload ignores
+// every member.
 void fillData(const Json &, QString &) {}
 
 template <typename TData>
 void fillData(const Json &value, TData &data)
 {
-    data = dataFrom<TData>(value);
+    if (value.is_object())
+        data = dataFrom<TData>(value);
 }
 
 template <typename TData>
 void fillData(const Json &value, QList<TData> &list)
 {
+    if (!value.is_array())
+        return;
     list.clear();
     // Every element becomes an entry, even one that is not an object; such an entry stays empty.
     list.reserve(qsizetype(value.size()));
@@ -106,18 +147,6 @@
 // For QString the non-template overload is chosen over the template, which marks the records that
 // carry no data.
 constexpr bool carriesData(const QString *) { return false; }
-
-template <typename TData>
-bool isDataMember(const Json &value, const TData *)
-{
-    return value.is_object();
-}
-template <typename TData>
-bool isDataMember(const Json &value, const QList<TData> *)
-{
-    return value.is_array();
-}
-bool isDataMember(const Json &, const QString *) { return false; }
 
 template <typename TRecord>
 bool decode(const QByteArray &body, TRecord &out)
@@ -138,7 +167,7 @@
                 out.status = text(member);
             else if (pos == 1)
                 out.info = text(member);
-        } else if (isDataMember(member, &out.data)) {
+        } else {
             fillData(member, out.data);
         }
         // After a refusal's info the loop stops, so any data that follows is never read. Records
